Several terrain pass tests state more than they check. The cell order is checked with the eye over one cell for a whole visible region and over three cells for a small footprint, so region edges are barely covered. With the far-region bit clear, only the first region drawn is checked and surface patches are ignored. At object range 0 only one neighbouring cell is tried. Please make the tests cover every eye cell of the region, the near region order for each viewer slot, all eight neighbours, and airport patches as well as light strings. Existing expectations must still hold.

The tests for the terrain pass make general statements in their comments and then check a sample. The clearest case is the region order test. Its comment says that without the far-region bit only slots 0 to 3 are drawn, but the code sets the mode bits to 3, picks viewer slot 3, runs one pass and asserts two things: that something was drawn, and that the first cell belongs to slot 0.

That check passes for results it should reject. If the pass drew slots 0, 1, 2, 3 and then 4 and 5 with the bit clear, the first cell would still belong to slot 0 and the test would be green. The comparison I want is the whole list of slots. For viewer slot 3 it is 0, 1, 2, 3, and for viewer slot 0 it is 3, 2, 1, 0.

Those near lists do not need a second table. In each of the four rows of `orders` the first two entries are the far slots 4 and 5, and the rest is the near order. Taking each row from its third entry gives the expectation with the bit clear. I run both settings inside the same loop over the viewer slot, so each slot is checked with and without far regions. The mode bits have to be set back to 7 at the top of each iteration, because the previous one leaves them at 3.

The cell order test has a similar limit. It puts the eye over column 3, row 5, and checks that rows come as 0, 1, 2, 3, 4, 7, 6, 5 and columns as 0, 1, 2, 7, 6, 5, 4, 3. That is a good example of closing in from both ends, but it says nothing about an eye on the border of the region, where one of the two sides is empty. An off-by-one at column 0 or column 7 in a full region would not show.

The rule itself is simple enough to write down: go upwards from the first place to the one before the eye's, then downwards from the last place to the eye's. For the range 0 to 7 and an eye at 3 this gives 0, 1, 2, 7, 6, 5, 4, 3, which is the present literal. For an eye at 0 the upward part is empty and the result is 7 down to 0. For an eye at 7 it is 0 to 6 and then 7.

A small helper for this rule, and a second one that combines a column order and a row order into whole rows of cells, give the expected list for any eye cell. I considered writing out more literal cases instead, but 64 cells for each of 64 eye positions cannot be read or maintained as literals, and a few more samples would leave the same kind of gap.

The danger of a computed expectation is that the helper and the pass could share a mistake. I therefore keep the hand-written orders as literals for the eye over column 3, row 5, and for the three small footprints, and run the sweeps after them. If the helper were wrong, the sweep would also fail at those positions, where the literals fix the answer independently.

The old assertions for column 3, row 5 are not lost. Comparing the complete list of column and row pairs with 8 columns times 8 rows implies the count of 64, the last cell being column 3, row 5, the row order and the column order inside each row. It is also slightly stricter, because it requires every cell in a group of eight to belong to the expected row. The check of the sea-level events that follows reads only the first three events, so it still describes the first pass even though the sweep runs more passes before it.

At 0x3000000 the eye should see the full region from each of its cells. The view in this fixture is straight down, and the height corresponds to 0x300 in units where a region is 0x200 wide. From the middle of a corner cell the farthest edge is 0x1E0 away, which is inside that reach. This is why I keep the same altitude for the sweep and expect all 64 cells from each position.

The small footprint test at 0x100000 has three cases: column 3, row 5 with nine cells, and two opposite corners with four cells each. Positions along an edge that are not corners are missing. For the eye over column 0, row 3, the columns are limited to 0 and 1 and the rows are 2 to 4, so the expected order is (1,2), (0,2), (1,4), (0,4), (1,3), (0,3). The sweep limits each range to 0 and 7 and applies the same rule, and at the corner 0, 0 it gives (1,1), (0,1), (1,0), (0,0), the same as the literal.

Collecting the drawn cells is repeated in these tests: clear the record, run the pass, copy columns and rows. I move that into the fixture, along with the reduction of drawn cells to a list of slots. The slot list still adds an entry whenever the slot changes, so a region whose cells are interrupted by another region's appears twice and fails the comparison. A list of distinct slots would hide that, so I do not simplify it.

For scenery objects at range 0, the present code tries the eye's cell and the neighbour at column 4, row 5. That neighbour lies to one side in x only, so an error in the row direction would be missed. I go through the 3 by 3 block around the eye, each time with a fresh object image, and expect `SCENERY_MET` only in the middle one. A fresh image matters because the flag stays in the record. The capped distance of 0x7FFF is still checked for the eye's cell.

The airport test ends by counting "strings" with the far-region bit clear. A call recorded as "patches 10 1048576" would leave that count at 0, although the comment says that no airport is drawn. The scene state describes that bit as covering the far regions and the airport passes, so both kinds of call must be absent. I keep 0x100000 and add 0x2000000 and 0x3000000, the highest altitudes at which the comment above the test allows patches and strings.

I leave the depth bias and fog calls out of that last check, since the expectation is about what is drawn and the order of state changes is covered by the altitude cases. I also stay away from the remaining arguments of the cell drawer, such as the eye-relative positions, because their exact values would have to be confirmed in the pass first. When a sweep fails, the message names the eye cell, because without it a mismatch in a list of up to 64 pairs would be hard to place.

@@ -45,6 +45,26 @@
     s_events.push_back("sea " + std::to_string(x0) + " " + std::to_string(z0) + " " + std::to_string(x1) + " " +
                        std::to_string(z1) + " " + std::to_string(opaque));
     return 0;
+}
+
+// The order in which the places first to last are taken from both ends towards the eye's: upwards
+// to the one before it, then from the last one down to it.
+std::vector<int> TowardsEye(int first, int last, int eye)
+{
+    std::vector<int> order;
+    for (int i = first; i < eye; i++) order.push_back(i);
+    for (int i = last; i >= eye; i--) order.push_back(i);
+    return order;
+}
+
+using CellList = std::vector<std::pair<int, int>>;  // column, row
+// The given columns of each given row, row after row, in the order of both lists.
+CellList WholeRows(const std::vector<int> &columns, const std::vector<int> &rows)
+{
+    CellList cells;
+    for (int row : rows)
+        for (int column : columns) cells.push_back({column, row});
+    return cells;
 }
 
 constexpr int kZone = 5;
@@ -142,6 +162,25 @@
         r.stateFlags = REGION_LOADED;
         RegionWindow.usedSlots = std::max<int32_t>(RegionWindow.usedSlots, slot + 1);
     }
+    // One terrain pass: the slots in drawing order, each unbroken run of a slot's cells once.
+    std::vector<int> PassSlots()
+    {
+        s_drawn.clear();
+        SceneTerrainPass();
+        std::vector<int> slots;
+        for (const Drawn &d : s_drawn)
+            if (slots.empty() || slots.back() != SlotOf(d)) slots.push_back(SlotOf(d));
+        return slots;
+    }
+    // One terrain pass: the cells in drawing order.
+    CellList PassCells()
+    {
+        s_drawn.clear();
+        SceneTerrainPass();
+        CellList cells;
+        for (const Drawn &d : s_drawn) cells.push_back({d.column, d.row});
+        return cells;
+    }
     int SlotOf(const Drawn &d)
     {
         for (int s = 0; s < kRegions; s++)
@@ -161,20 +200,13 @@
     const std::vector<int> orders[4] = {{4, 5, 3, 2, 1, 0}, {4, 5, 2, 0, 3, 1}, {4, 5, 1, 3, 0, 2}, {4, 5, 0, 1, 2, 3}};
     for (int q = 0; q < 4; q++) {
         viewerRegionSlot = (uint8_t)q;
-        s_drawn.clear();
-        SceneTerrainPass();
-        std::vector<int> slots;
-        for (const Drawn &d : s_drawn)
-            if (slots.empty() || slots.back() != SlotOf(d)) slots.push_back(SlotOf(d));
-        EXPECT_EQ(slots, orders[q]) << "q " << q;
-    }
-    // Without the far-region bit only slots 0 to 3 are drawn.
-    g_sceneState.objectModeBits = 3;
-    viewerRegionSlot = 3;
-    s_drawn.clear();
-    SceneTerrainPass();
-    ASSERT_FALSE(s_drawn.empty());
-    EXPECT_EQ(SlotOf(s_drawn.front()), 0);
+        g_sceneState.objectModeBits = 7;
+        EXPECT_EQ(PassSlots(), orders[q]) << "q " << q;
+        // Without the far-region bit only slots 0 to 3 are drawn, in the same order.
+        g_sceneState.objectModeBits = 3;
+        const std::vector<int> nearOrder(orders[q].begin() + 2, orders[q].end());
+        EXPECT_EQ(PassSlots(), nearOrder) << "near only, q " << q;
+    }
 }
 
 TEST_F(TerrainPassFixture, CellsAreDrawnBackToFrontTowardsTheEyesCell)
@@ -182,21 +214,16 @@
     Region(0, 10, 10);
     Eye(10, 10, 3, 5, 0x3000000);
     viewerRegionSlot = 0;
-    SceneTerrainPass();
-    ASSERT_EQ(s_drawn.size(), 64u);
-    EXPECT_EQ(s_drawn.back().column, 3);
-    EXPECT_EQ(s_drawn.back().row, 5);
-    // Rows come whole, the eye's row last; rows below it upwards, rows above it downwards.
-    std::vector<int> rows;
-    for (const Drawn &d : s_drawn)
-        if (rows.empty() || rows.back() != d.row) rows.push_back(d.row);
-    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4, 7, 6, 5}));
-    // In every row the eye's column is last, columns from both ends towards it.
-    for (size_t i = 0; i < s_drawn.size(); i += 8) {
-        std::vector<int> columns;
-        for (size_t k = i; k < i + 8; k++) columns.push_back(s_drawn[k].column);
-        EXPECT_EQ(columns, (std::vector<int>{0, 1, 2, 7, 6, 5, 4, 3})) << "row " << s_drawn[i].row;
-    }
+    // Rows come whole, the eye's row last; rows below it upwards, rows above it downwards. In
+    // every row the eye's column is last, columns from both ends towards it.
+    EXPECT_EQ(PassCells(), WholeRows({0, 1, 2, 7, 6, 5, 4, 3}, {0, 1, 2, 3, 4, 7, 6, 5}));
+    // The same with the eye over every cell of the region, its edges and corners included.
+    for (int row = 0; row < 8; row++)
+        for (int column = 0; column < 8; column++) {
+            Eye(10, 10, column, row, 0x3000000);
+            EXPECT_EQ(PassCells(), WholeRows(TowardsEye(0, 7, column), TowardsEye(0, 7, row)))
+                << "eye over " << column << "," << row;
+        }
     // The sea-level ground comes first, over the cell range, with depth writes off.
     ASSERT_GE(s_events.size(), 3u);
     EXPECT_EQ(s_events[0], "mask off");
@@ -219,12 +246,16 @@
     viewerRegionSlot = 0;
     for (const Case &c : cases) {
         Eye(10, 10, c.column, c.row, 0x100000);
-        s_drawn.clear();
-        SceneTerrainPass();
-        std::vector<std::pair<int, int>> got;
-        for (const Drawn &d : s_drawn) got.push_back({d.column, d.row});
-        EXPECT_EQ(got, c.cells) << c.column << "," << c.row;
-    }
+        EXPECT_EQ(PassCells(), c.cells) << c.column << "," << c.row;
+    }
+    // The same over every cell: the neighbours that lie in the region, towards the eye's cell.
+    for (int row = 0; row < 8; row++)
+        for (int column = 0; column < 8; column++) {
+            Eye(10, 10, column, row, 0x100000);
+            const std::vector<int> columns = TowardsEye(std::max(column - 1, 0), std::min(column + 1, 7), column);
+            const std::vector<int> rows = TowardsEye(std::max(row - 1, 0), std::min(row + 1, 7), row);
+            EXPECT_EQ(PassCells(), WholeRows(columns, rows)) << "eye over " << column << "," << row;
+        }
 }
 
 TEST_F(TerrainPassFixture, TheBackProjectedFootprintOfARegionSeenStraightDownIsItsRectangle)
@@ -386,18 +417,21 @@
     EXPECT_EQ(low->eyeDistance, SceneGlobalDistance(low->worldX, low->altitude, low->worldZ));
     EXPECT_TRUE(low->flags & SCENERY_MET);
 
-    // Object range 0: the eye's cell collects, its neighbour (4, 5) does not.
-    std::vector<uint8_t> near = ObjectLists(5 * 8 + 3, {Box(100)}), beside = ObjectLists(5 * 8 + 4, {Box(100)});
+    // Object range 0: the eye's cell collects, none of the eight cells around it does.
     g_sceneDistances.objectRange = 0;
-    for (auto *img : {&near, &beside}) {
-        regionTable[0].objects = img->data();
-        regionTable[0].objectsSize = (int32_t)img->size();
-        Eye(10, 10, 3, 5, 0x1000000);
-        SceneTerrainPass();
-    }
-    EXPECT_TRUE(Record(near, 0)->flags & SCENERY_MET);
-    EXPECT_EQ(Record(near, 0)->eyeDistance, 0x7FFF) << "capped";
-    EXPECT_FALSE(Record(beside, 0)->flags & SCENERY_MET);
+    for (int row = 4; row <= 6; row++)
+        for (int column = 2; column <= 4; column++) {
+            const bool underEye = column == 3 && row == 5;
+            std::vector<uint8_t> lists = ObjectLists(row * 8 + column, {Box(100)});
+            regionTable[0].objects = lists.data();
+            regionTable[0].objectsSize = (int32_t)lists.size();
+            Eye(10, 10, 3, 5, 0x1000000);
+            SceneTerrainPass();
+            EXPECT_EQ((Record(lists, 0)->flags & SCENERY_MET) != 0, underEye) << column << "," << row;
+            if (underEye) {
+                EXPECT_EQ(Record(lists, 0)->eyeDistance, 0x7FFF) << "capped";
+            }
+        }
 }
 
 // The airport passes after the cells: patches up to 0x2000000, then depth bias 15, fog off and
@@ -444,10 +478,15 @@
         if (patches != s_airportCalls.end()) after.insert(after.begin(), *patches);
         EXPECT_EQ(after, c.calls) << c.altitude;
     }
-    // Without the far-region bit no airport is drawn.
+    // Without the far-region bit no airport is drawn, neither its patches nor its light strings.
     g_sceneState.objectModeBits = 3;
-    Eye(10, 10, 3, 5, 0x100000);
-    s_airportCalls.clear();
-    SceneTerrainPass();
-    EXPECT_EQ(std::count(s_airportCalls.begin(), s_airportCalls.end(), "strings"), 0);
-}
+    for (int32_t altitude : {0x100000, 0x2000000, 0x3000000}) {
+        Eye(10, 10, 3, 5, altitude);
+        s_airportCalls.clear();
+        SceneTerrainPass();
+        for (const std::string &call : s_airportCalls) {
+            EXPECT_NE(call, "strings") << altitude;
+            EXPECT_NE(call.rfind("patches", 0), 0u) << altitude;
+        }
+    }
+}
